The replay tests take a snapshot after every single tick, so a snapshot export that disturbed the battle would go unnoticed: every run would be disturbed in the same way. Let a replay take its digests at a chosen interval of ticks, always including the construction and the end. Check that a skirmish read less often passes through the same states and reaches the same outcome.

At present runReplay calls exportSnapshot once after construction and again after each step, with no way to ask for less. Any two replays it produces have therefore been read equally often. If the export ever changed the runtime, for instance by advancing the generator or refreshing some state in place, both replays would change identically and comparing them would show nothing. The runtime's header promises that an export leaves the runtime unchanged, and exportSnapshot is const, but a const signature alone does not keep that promise if someone later adds a mutable member or a shared cache.

I give runReplay a fourth parameter, digestStride, with a default of 1. With that default, every tick count divides evenly, so the loop records after each step exactly as it does today and the check after the loop adds nothing. Existing calls keep their digest lists and their indices. The simpler alternative is a second helper that only steps to the end, but it would duplicate the construction, the queueing and the stop condition. It would also compare only the final state, whereas a stride gives intermediate points that help locate a divergence.

The end of the run needs care. A battle rarely stops on a multiple of the stride, and the last state is the one most worth comparing, so runReplay takes one more digest after the loop when the last tick was not already recorded. Testing the same remainder there prevents a duplicate when the run does stop on a multiple. A stride of zero would be a division by zero, but this is a local test helper and the strides are literals, so I state in the comment that it must be at least 1 and add no further handling.

The scripted skirmish gives 66 digests when read every tick, which means the construction plus 65 ticks. Today that is the only reading available for this script. With a stride of 7, the replay holds the construction, ticks 7 to 63 in steps of 7, and the end, which makes 11 digests. With a stride of 1000, it holds just two, the construction and the end, so nothing at all is exported while the battle runs. Neither stride divides 65, so the expected list can always append the final digest separately.

The new test builds the expected list from the fully read replay instead of storing more constants. It therefore does not need re-recording when the simulation changes on purpose, except for the length of the run. That length is asserted first, because the choice of strides depends on it. The test also compares the whole outcome through the equality operator of BattleOutcome, so the reason, the tick and the remaining fields must agree as well as the digests. The failure message names the stride, since both strides go through the same checks.

@@ -19,12 +19,14 @@
 using qz::battle::InputCommand;
 
 struct Replay {
-    std::vector<std::uint64_t> digests;  // after construction, then after every tick
+    std::vector<std::uint64_t> digests;  // after construction, after every stride of ticks, at the end
     qz::battle::BattleOutcome outcome;
 };
 
+// A snapshot is exported only where a digest is taken: with the stride of 1 that is after every tick.
+// The stride must be at least 1; the end of the run is recorded once, whatever the stride.
 Replay runReplay(const BattleLaunchConfig& launch, const std::vector<InputCommand>& script,
-                 std::uint64_t tickLimit = 1000) {
+                 std::uint64_t tickLimit = 1000, std::uint64_t digestStride = 1) {
     BattleRuntime runtime(launch, qz::battle::battleRuntimeAbiTag());
     for (const InputCommand& command : script)
         queueInputCommand(runtime, command);
@@ -32,8 +34,11 @@
     replay.digests.push_back(qz::battle::snapshotDigest(runtime.exportSnapshot()));
     while (!runtime.finalOutcome() && runtime.tickCount() < tickLimit) {
         runtime.step();
+        if (runtime.tickCount() % digestStride == 0)
+            replay.digests.push_back(qz::battle::snapshotDigest(runtime.exportSnapshot()));
+    }
+    if (runtime.tickCount() % digestStride != 0)
         replay.digests.push_back(qz::battle::snapshotDigest(runtime.exportSnapshot()));
-    }
     replay.outcome = runtime.finalOutcome().value_or(qz::battle::BattleOutcome{});
     return replay;
 }
@@ -110,4 +115,19 @@
     EXPECT_EQ(firstDifference(a.digests, c.digests), 13);  // the command of tick 12 is seen after it
 }
 
+TEST(Replay, ReadingSnapshotsLessOftenLeavesTheBattleUnchanged) {
+    const Replay full = runReplay(skirmish(), script());
+    ASSERT_EQ(full.digests.size(), 66u);
+    // Neither stride divides the run's 65 ticks, so the end is always a digest of its own.
+    for (const std::uint64_t stride : {7u, 1000u}) {
+        const Replay sparse = runReplay(skirmish(), script(), 1000, stride);
+        std::vector<std::uint64_t> expected;
+        for (std::size_t step = 0; step < full.digests.size(); step += stride)
+            expected.push_back(full.digests[step]);
+        expected.push_back(full.digests.back());
+        EXPECT_EQ(firstDifference(sparse.digests, expected), -1) << "digest stride " << stride;
+        EXPECT_TRUE(sparse.outcome == full.outcome) << "digest stride " << stride;
+    }
+}
+
 }  // namespace
